When a check on a tool run fails here, the output rarely says why. The tool's standard error goes to errors.txt, which is deleted with the device root, and checks on the beginning of the output report only a few characters or a bare position.

A failed test of this fixture should print each tool run it made, in order, with its arguments, exit code, standard output and standard error, cutting very long texts. The checks on how the output begins should show the output that actually came. Passing tests print nothing extra, and no check becomes weaker.

The fixture's Run sends the tool's standard error to errors.txt below the device root and hands back only standard output and the exit code. That is enough while everything passes. When a check fails, though, the explanation is often exactly what the tool wrote to standard error, and nothing in Run keeps it or shows it.

The file cannot be inspected afterwards either. TempRoot's TearDown removes the whole root, and errors.txt goes with it. Each run also redirects to the same errors.txt, so in a test with several runs only the last run's text survives even until the end of the test body.

A second gap lies in the checks on the beginning of an output. The check on BIG.PRC compares the result of rfind with 0u. If the tool printed "N 1\n" instead of the expected error, rfind would return std::string::npos, and the failure would show 18446744073709551615 against 0 on a 64-bit build. The text that came back would be lost.

The check on DEEP.PRC has the same weakness in a milder form. It compares substr(0, 6) with "E 129 ", so an output beginning "E 147 SINTAXERROR" fails with just "E 147 " on display. The error number is there, but the detail naming the problem has been cut off. For LOOP.PRC only two characters survive, which says even less.

One option is to stream extra text into each assertion, as a message after EXPECT_EQ. That touches nearly every check, it is easy to forget in the next test someone writes, and it describes only the run nearest to the assertion. I prefer to record the runs in Run, because Proc already goes through it, and to print them from one place when the test has failed.

That place is an override of TearDown. It asks HasFailure, prints the report if the answer is yes, and then calls TempRoot::TearDown so that the folder is still removed. Recording happens inside Run, right after ToolRun returns, because that is the only moment when errors.txt is certain to belong to the run just made. A passing test prints nothing, since HasFailure is false.

I write the report to std::cout rather than raising a further failure with ADD_FAILURE. The test has already failed, and a second failure would only inflate the count and could be mistaken for a separate problem. Standard output is also where googletest prints its own results by default, so the report should land beside the assertion it explains.

Each run gets a heading with its number and the total, followed by its arguments. The number matters when a test makes the same call twice, because the arguments alone would not tell the two apart. The exit code follows. ToolRun gives -1 when the tool did not exit normally, so the report adds a remark to that value, which otherwise looks like an ordinary code.

The texts need some care in how they are shown. They contain tabs and carriage returns that a terminal would swallow, so I pass every line through testing::PrintToString, which quotes and escapes it much as googletest shows strings in its own messages. I keep the newline inside the quoted piece, so a missing final newline stays visible. An empty text is shown as "(nothing)", so that it is not taken for an omission in the report.

Length is the other concern. DEEP.PRC contains a line of more than 50000 characters, and an error that quotes its source line could flood the log. I cut a text after 2000 bytes and state its full size. A text of exactly 2000 bytes is shown whole, while one of 2001 bytes loses its last byte and is followed by "(cut: 2001 bytes in all)". The values returned to the tests are untouched, because the cut applies only to what is displayed.

For the checks on beginnings I use a small predicate that returns an AssertionResult. It compares the first start.size() characters of the output with the expected beginning, which accepts and rejects the same outputs as the present rfind and substr forms. An output shorter than the expected beginning still fails. With the earlier example, the DEEP.PRC failure then shows the expected "E 129 " and the output starting with "E 147 SINTAXERROR", up to the 2000 byte limit.

A report that runs only on failure can break unnoticed, so it needs tests of its own. The tracing procedure suits this well, since the test above it already pins both its output "N 1\n" and its five lines of standard error. One run of it should give a report headed "run 1 of 1" with those five lines quoted one by one. The expected exit code is taken from what Run handed to the caller, because the point is that the report agrees with it.

A second run in the same test, with NO.PRC, should turn the heading into "run 1 of 2" and leave the first run's standard error intact although errors.txt has been overwritten. That is the case that would catch reading the file too late. For NO.PRC I check its arguments, exit code 1 and its error on standard output, but not its standard error, whose content I would have to confirm first. A separate short test pins the empty text and the two lengths around the limit.

The rest stays small. The one new header is iostream, for std::cout. Run and Proc keep their signatures and return the same strings, so the other tests of the fixture need no change and gain the report without asking for it. The comment on Run has to mention that each run is now kept as well, since the function no longer only passes the output through.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -32,12 +33,54 @@
     return s;
 }
 
+// One run of the tool, kept for the report of a failed test.
+struct ToolCall {
+    std::string args;
+    int code;
+    std::string out;
+    std::string err;
+};
+
+// A text as the report shows it: each of its lines on a line of its own,
+// quoted and escaped, and the whole cut when it is very long.
+std::string Shown(const std::string& text) {
+    constexpr size_t kMost = 2000;
+    if (text.empty()) return "    (nothing)\n";
+    const std::string kept = text.substr(0, kMost);
+    std::string shown;
+    for (size_t at = 0; at < kept.size();) {
+        size_t end = kept.find('\n', at);
+        end = end == std::string::npos ? kept.size() : end + 1;
+        shown += "    " + ::testing::PrintToString(kept.substr(at, end - at)) + "\n";
+        at = end;
+    }
+    if (text.size() > kMost) {
+        shown += "    (cut: " + std::to_string(text.size()) + " bytes in all)\n";
+    }
+    return shown;
+}
+
+// Whether out begins with start; a failure shows what came instead.
+::testing::AssertionResult Begins(const std::string& out, const std::string& start) {
+    if (out.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a text beginning with\n"
+                                         << Shown(start) << "but got\n"
+                                         << Shown(out);
+}
+
 class ProcToolTest : public TempRoot {
    protected:
     void SetUp() override {
         TempRoot::SetUp();
         Folder("My Documents");
         SampleApplication();
+    }
+
+    // A failed test tells what its runs of the tool gave; errors.txt itself
+    // goes with the device root.
+    void TearDown() override {
+        if (HasFailure()) std::cout << Report();
+        TempRoot::TearDown();
     }
 
     // Lays out the items file with its index; the items must be given in
@@ -62,13 +105,31 @@
         Write("Pellinor/" + name, text);
     }
 
-    // The tool's standard output; standard error goes to errors.txt.
+    // The tool's standard output; standard error goes to errors.txt. The
+    // run is kept for Report with both.
     std::string Run(const std::string& args, int* exitCode) {
-        return ToolRun(args + " 2>'" + root + "/errors.txt'", exitCode);
+        std::string out = ToolRun(args + " 2>'" + root + "/errors.txt'", exitCode);
+        calls.push_back({args, *exitCode, out, Read("errors.txt")});
+        return out;
     }
     std::string Proc(const std::string& args, int* exitCode) {
         return Run("proc --root='" + root + "' " + args, exitCode);
     }
+
+    // What each run of this test gave so far, in order.
+    std::string Report() const {
+        std::string text;
+        for (size_t i = 0; i < calls.size(); ++i) {
+            const ToolCall& c = calls[i];
+            text += "run " + std::to_string(i + 1) + " of " + std::to_string(calls.size()) + ": " +
+                    c.args + "\n  exit code " + std::to_string(c.code) +
+                    (c.code == -1 ? " (no normal exit)" : "") + "\n  standard output:\n" +
+                    Shown(c.out) + "  standard error:\n" + Shown(c.err);
+        }
+        return text;
+    }
+
+    std::vector<ToolCall> calls;
 };
 
 TEST_F(ProcToolTest, SampleStockCheckListsItemsBelowTheirMinimum) {
@@ -144,10 +205,9 @@
     Write("Pellinor/BIG.PRC", text);
     int code;
     // The line where it stops depends on what the line queue already holds.
-    EXPECT_EQ(
-        Proc("BIG.PRC", &code)
-            .rfind("E 164 File Not Found: BIG.PRC\\r\\n(too large to read: it stops at line ", 0),
-        0u);
+    EXPECT_TRUE(
+        Begins(Proc("BIG.PRC", &code),
+               "E 164 File Not Found: BIG.PRC\\r\\n(too large to read: it stops at line "));
     EXPECT_EQ(code, 1);
 }
 
@@ -158,6 +218,38 @@
     EXPECT_EQ(Read("errors.txt"),
               "1\t I=0\r\n2\tDO_WHILE I<1\r\n3\t I=I+1\r\n4\tLOOP \r\n2\tDO_WHILE I<1\r\n");
     EXPECT_FALSE(Exists("PrcLog.txt"));
+}
+
+// The report a failed test prints keeps the standard error of each run,
+// though every run writes errors.txt afresh.
+TEST_F(ProcToolTest, ReportShowsWhatEachRunGave) {
+    Source("T.PRC", {"I=0", "DO_WHILE I<1", "I=I+1", "LOOP"});
+    EXPECT_EQ(Report(), "");
+    int code;
+    Proc("T.PRC --trace", &code);
+    const std::string proc = ": proc --root='" + root + "' ";
+    const std::string first = proc + "T.PRC --trace\n  exit code " + std::to_string(code) +
+                              "\n  standard output:\n"
+                              "    \"N 1\\n\"\n"
+                              "  standard error:\n"
+                              "    \"1\\t I=0\\r\\n\"\n"
+                              "    \"2\\tDO_WHILE I<1\\r\\n\"\n"
+                              "    \"3\\t I=I+1\\r\\n\"\n"
+                              "    \"4\\tLOOP \\r\\n\"\n"
+                              "    \"2\\tDO_WHILE I<1\\r\\n\"\n";
+    EXPECT_EQ(Report(), "run 1 of 1" + first);
+    Proc("NO.PRC", &code);
+    EXPECT_TRUE(Begins(Report(), "run 1 of 2" + first + "run 2 of 2" + proc +
+                                     "NO.PRC\n  exit code 1\n  standard output:\n"
+                                     "    \"E 164 File Not Found: NO.PRC\\n\"\n"
+                                     "  standard error:\n"));
+}
+
+TEST_F(ProcToolTest, ReportCutsVeryLongTexts) {
+    const std::string most(2000, '-');
+    EXPECT_EQ(Shown(""), "    (nothing)\n");
+    EXPECT_EQ(Shown(most), "    \"" + most + "\"\n");
+    EXPECT_EQ(Shown(most + "-"), "    \"" + most + "\"\n    (cut: 2001 bytes in all)\n");
 }
 
 TEST_F(ProcToolTest, UsageErrors) {
@@ -194,8 +286,8 @@
     int code;
     EXPECT_EQ(Run("check --root='" + root + "'", &code), "DEEP.PRC:2: E 129 Loop Failure:\n");
     EXPECT_EQ(code, 1);
-    EXPECT_EQ(Proc("DEEP.PRC", &code).substr(0, 6), "E 129 ");
-    EXPECT_EQ(Proc("LOOP.PRC LOOP", &code).substr(0, 2), "E ");
+    EXPECT_TRUE(Begins(Proc("DEEP.PRC", &code), "E 129 "));
+    EXPECT_TRUE(Begins(Proc("LOOP.PRC LOOP", &code), "E "));
 }
 
 }  // namespace
